The error box can be copied with Ctrl+C, but nothing on the box says so, and the copy always carries the title, the dashed rules and the word OK around the message. Someone who only wants the message, to search for it or quote it, has to trim the rest by hand. Please give the box a context menu, opened with the right mouse button or the keyboard's menu key, with two entries: "Copy", which does what Ctrl+C does, and "Copy message", which copies the message exactly as written. Right-clicking a title bar that the box draws itself should not open it. Ctrl+C must keep its present result.

The copying that exists today sits at the end of ShowQtErrorBox, just before Box.exec(). A QShortcut named Copy is bound to QKeySequence::Copy, and its slot builds one string from a dashed rule, the window title, the message and the word OK, then hands it to the clipboard. That slot is the only thing there that copies, and it offers one format. A user who does not already know the habit from message boxes on Windows gets no hint that it exists.

The format is the second half of the need. With the title "Notes" and the message "Cannot open /tmp/a.txt", Ctrl+C puts seven lines on the clipboard: a rule, Notes, a rule, the message, a rule, OK and a last rule. That suits a report, but it is awkward for someone who wants to paste the message into a search field. With the menu, "Copy" gives those same seven lines, while "Copy message" gives just "Cannot open /tmp/a.txt", with no line break after it.

A context menu seems the right place for this. A second push button would probably change the box's layout and its focus order, and the box is meant to have a plain OK button and nothing else. A second key combination would be as hard to discover as the first. A menu costs no room on the box, and its first entry can show the Ctrl+C text beside it, so it also teaches the shortcut.

The copying then belongs to TQtErrorBox itself rather than to the function that shows it. Two paths need the same full text, the shortcut and the "Copy" entry, and I don't want two versions of that string that can drift apart. So the string is built by one member, BoxAsText, and both paths call it. The shortcut moves into the constructor, where it reads more naturally beside the other set-up, and the block in ShowQtErrorBox goes away. Its behaviour stays the same, because the shortcut is still a child of the box, still uses QKeySequence::Copy and still joins the same pieces in the same order.

The box needs the message as it was handed in. I can't rely on text() for that, since the label probably holds a version prepared for the screen, shortened or with extra break points, and neither belongs on the clipboard. The constructor receives the original text, so it keeps a copy in FWritten before anything else can replace the displayed text. The present slot already copies the Text argument rather than the displayed text, so keeping the original preserves what Ctrl+C gives today.

The menu itself is a contextMenuEvent override. Qt sends the event to the widget under the pointer, or to the focused widget when the menu key is pressed, and passes it up to the parent while it is ignored. The OK button does not handle it, so the event reaches the box from there as well. No separate handling of the menu key is needed, and the event's globalPos serves as the menu's position in both cases.

The labels are the exception. Some styles let the user select a message box's text with the mouse, and QLabel then opens a standard menu of its own, whose Copy would take the displayed characters. That would compete with the new menu and give a different result from its entry of nearly the same name. Setting Qt::NoContextMenu on the box's labels makes them defer to their parent, so the box's menu opens over the message whatever the style decides. The price is that such a style's "Select All" entry is gone, which matters little when the whole message has an entry to itself.

The title bar needs one decision. Where FCloseBox is set, the box draws its own bar, and that bar is part of the widget, so a right click on it would arrive like any other. A title bar is not where people expect commands for copying content, and on other systems the window manager answers there. I therefore pass that case on to QMessageBox and open nothing. The close box lies on the bar, so a right click on it is probably covered by the same test.

The test for the bar already exists inside mousePressEvent: FCloseBox is set, and CaptionRect for the current size contains the point. Writing it out a second time would invite the two to disagree, so it becomes OnOwnTitleBar, and both handlers ask it. For the left button nothing changes: the press still needs the left button, a window handle and a point on the bar before StartSystemMove is called, and QMessageBox::mousePressEvent still runs afterwards. Without a bar of its own the helper answers false, so no drag starts and the context menu is available over the whole client area.

As for the menu's lifetime, I use popup rather than exec. The box already runs its own modal loop, and a further nested loop inside an event handler gains nothing. The menu is a child of the box and has WA_DeleteOnClose, so it is freed after it closes, and it also goes with the box if the box is destroyed first. The two QAction connections use the box as their context object and go through Guarded, because Guard.h requires callbacks to be handed to the window system only in that form.

Two smaller points concern how the menu looks and behaves. It is a window of its own, so it does not take the box's palette, and under a dark theme it would appear dark over a classic light box; setting ClassicPalette on it avoids that. When the event's reason is Keyboard, I make the first entry active once the menu has popped up, so that Enter works at once and a screen reader has something to announce. For a mouse click no entry is preselected.

The "Ctrl+C" in the entry's text follows a tab character, which is the same convention SystemMenuEntries uses for "&Close\tAlt+F4". It is only displayed. Giving the action a real shortcut would register the same key twice in one window, and Qt treats that as ambiguous and activates neither in the normal way. The existing QShortcut therefore remains the one owner of the key. The access keys are C for "Copy" and M for "Copy message", so they don't clash.

For callers nothing changes. ShowQtErrorBox keeps its signature, and Application.cpp goes on passing the title, the message and the owner as it does now. The function's description in its header says that Ctrl+C copies the box as text, and that remains true.

A test should pin down the clipboard for all the paths: Ctrl+C and "Copy" give identical text for the same title and message, and "Copy message" gives exactly the string passed in. That last check is most useful with a very long path, where the displayed text is likely to differ from the original. It should also send a context menu event to the message label and one to the OK button, and expect the box's menu from both. On a platform where the box draws its own bar, an event on the bar should open no menu, while a left press there should still start the move.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -101,7 +102,7 @@
 class TQtErrorBox : public TGuarded<QMessageBox> {
 public:
     TQtErrorBox(const QString& Title, const QString& Text, QWidget* Owner)
-        : TGuarded(QMessageBox::Critical, Title, Text, QMessageBox::Ok, Owner)
+        : TGuarded(QMessageBox::Critical, Title, Text, QMessageBox::Ok, Owner), FWritten(Text)
     {
         // Modal first: the message box sets its window's flags anew with it.
         setWindowModality(Qt::ApplicationModal);
@@ -116,6 +117,14 @@
         // Some styles give the OK button a green tick; the box on Windows has none.
         button(QMessageBox::Ok)->setIcon(QIcon());
         button(QMessageBox::Ok)->installEventFilter(new TClassicButtonPaint(this));
+        // Ctrl+C copies the box as text, as message boxes on Windows do.
+        connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+                Guarded([this] { CopyText(BoxAsText()); }));
+        // Where the style lets the message be selected, its label has a menu
+        // of its own, which would copy the text as shown: the box's menu
+        // opens over the labels too.
+        for (QLabel* Label : findChildren<QLabel*>())
+            Label->setContextMenuPolicy(Qt::NoContextMenu);
         if (DrawsOwnTitleBar()) {
             using namespace FormMetrics;
             setContentsMargins(FrameWidth, FrameWidth + CaptionHeight + CaptionGap, FrameWidth, FrameWidth);
@@ -197,11 +206,33 @@
 
     void mousePressEvent(QMouseEvent* Event) override
     {
-        const QPoint At = Event->position().toPoint();
-        if (FCloseBox && Event->button() == Qt::LeftButton && windowHandle() &&
-            CaptionRect({width(), height()}).Contains({At.x(), At.y()}))
+        if (Event->button() == Qt::LeftButton && windowHandle() && OnOwnTitleBar(Event->position().toPoint()))
             (void)StartSystemMove(*windowHandle(), TMoveBy::Pointer);
         QMessageBox::mousePressEvent(Event);
+    }
+
+    // The ways to copy the box, for those who would not think of Ctrl+C:
+    // opened by the right button anywhere but on a title bar of the box's
+    // own, or by the keyboard's menu key.
+    void contextMenuEvent(QContextMenuEvent* Event) override
+    {
+        if (OnOwnTitleBar(Event->pos())) {
+            QMessageBox::contextMenuEvent(Event);
+            return;
+        }
+        auto* Menu = new QMenu(this);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A window of its own, as the box is: it inherits no palette either.
+        Menu->setPalette(ClassicPalette());
+        // The key is only written here; the box's shortcut answers it.
+        QAction* CopyBox = Menu->addAction(QStringLiteral("&Copy\tCtrl+C"));
+        connect(CopyBox, &QAction::triggered, this, Guarded([this] { CopyText(BoxAsText()); }));
+        QAction* CopyMessage = Menu->addAction(QStringLiteral("Copy &message"));
+        connect(CopyMessage, &QAction::triggered, this, Guarded([this] { CopyText(FWritten); }));
+        Menu->popup(Event->globalPos());
+        // Opened by a key, the menu starts on its first entry.
+        if (Event->reason() == QContextMenuEvent::Keyboard)
+            Menu->setActiveAction(CopyBox);
     }
 
     void changeEvent(QEvent* Event) override
@@ -213,6 +244,26 @@
     }
 
 private:
+    // Whether At, a point of the box, lies on a title bar that the box draws
+    // itself; never where the window manager draws the bar.
+    [[nodiscard]] bool OnOwnTitleBar(QPoint At) const
+    {
+        return FCloseBox && CaptionRect({width(), height()}).Contains({At.x(), At.y()});
+    }
+
+    // The whole box as text, laid out as message boxes on Windows copy
+    // themselves: the title, the message and the button between rules.
+    [[nodiscard]] QString BoxAsText() const
+    {
+        const QString Rule = QStringLiteral("---------------------------\n");
+        return Rule + windowTitle() + u'\n' + Rule + FWritten + u'\n' + Rule + QStringLiteral("OK\n") + Rule;
+    }
+
+    static void CopyText(const QString& Text)
+    {
+        QGuiApplication::clipboard()->setText(Text);
+    }
+
     // The box's frame, the window manager's part included, centred over the
     // owner's; a top-level widget's place is its frame's.
     void CentreOverOwner()
@@ -231,6 +282,9 @@
     static constexpr int FrameWaitStep = 20;
     static constexpr int CentredWaits = 3;
     static constexpr qint64 MostFrameWait = 5000;
+    // The message as it was handed in, for the clipboard: the label may show
+    // it shortened, or with break points meant for the screen alone.
+    const QString FWritten;
     TQtCloseBox* FCloseBox = nullptr;
     QBasicTimer FFrameWait{};
     QElapsedTimer FFrameWaitStarted{};
@@ -336,12 +390,5 @@
     if (auto* Grid = qobject_cast<QGridLayout*>(Box.layout()))
         Grid->addItem(new QSpacerItem(TitleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), Grid->rowCount(), 0, 1,
                       Grid->columnCount());
-    // Ctrl+C copies the box as text, as message boxes on Windows do.
-    QShortcut Copy(QKeySequence::Copy, &Box);
-    QObject::connect(&Copy, &QShortcut::activated, &Box, Guarded([&Box, &Text] {
-                         const QString Rule = QStringLiteral("---------------------------\n");
-                         QGuiApplication::clipboard()->setText(Rule + Box.windowTitle() + u'\n' + Rule + Text + u'\n' +
-                                                               Rule + QStringLiteral("OK\n") + Rule);
-                     }));
     Box.exec();
 }
